The tests for the derived ICPC lists check too little. In the built-in fallback, the pre-ICPC list is only searched for entries that do not belong, so an empty list would pass, and the ICPC-1 list is only searched for one star code. The star codes themselves are tested on two mid-range numbers, with the title and component of the second unchecked. Please have the tests confirm that both derived lists hold the codes they should, and that star codes start at 30, end at 69 and take their titles from chapter A, so that lost codes are noticed.

The built-in fallback test looks at two lists derived from the ICPC-2 codes, and it looks at both from one side. For `icpct()` it walks the entries and verifies that each has component 1 or 7 or starts with an asterisk. That catches an intruder but not an absentee. For `icpc1()` it walks the list to find `*31` and asks nothing about the other codes. The header describes ICPC-1 as the ICPC-2 codes plus the process codes without chapter, and pre-ICPC as the symptom and diagnosis codes plus the same star codes, so there is a clear contract to test.

The worst case is easy to work through. If `icpct()` returned an empty vector, the present loop would run zero times and the test would pass. If `icpc1()` returned a single entry, `*31`, then `star31` would become true and that check would pass too. With the new checks, the empty `icpct()` fails at the explicit check for K86, before the loop over `icpc2()`, and the one-entry `icpc1()` fails as soon as the loop reaches a code such as K86.

I check containment in the direction that is missing. Each `icpc2()` code must be in `icpc1`, each one with component 1 or 7 must also be in `icpct`, and each code from `StarCodes(data.icpc2())` must be in both. I considered comparing list sizes, which is shorter, but a size mismatch does not say which code is gone, while `QVERIFY2` with the code as its message does. Sizes would also tie the test to the absence of duplicates, which the header does not promise.

A loop over `icpc2()` has the same weakness as the old one if that list is empty or carries wrong components. The `hasCode` checks just above already require K86 and A31 to be known, but they say nothing about components. I therefore also name K86 explicitly as a member of `icpct`. Its number, 86, lies in the 70-99 range, which the header maps to component 7, so it belongs there whatever the loop does.

The star codes need a similar treatment. The header gives their range as `*30` to `*69` and says the title comes from the chapter-A code of the same number. The existing sample only yields `*31` and `*51`, so an off-by-one at either end would go unnoticed. For `*51` only the code is compared, not the title or the component, so I complete that entry with the A51 title, whose line break has been collapsed to one space, and with component 3.

For the range I use a small hand-made list instead of more SQL text, because this check concerns the derivation and not the parser. It holds K30, A29, A30, A69 and A70, with components that agree with their numbers. The expected result is exactly `*30` and `*69`. A29 and A70 sit just outside the range on each side, and K30 comes first with its own title, so taking the title from whichever code has number 30 first would give "Heart process" instead of "First process". The two components, 2 and 6, are compared as well.

Several of these checks want the bare codes of a list as a `QStringList`. The parser test already builds one by hand in a local called `seen`, so I move that loop into a helper, `CodesOf`, and use it there too. The comparison with A01, A31, A51, K86 and A27 stays the same, including the order. The `star31` loop likewise becomes a `contains` call on the `icpc1` list, which asks the same question.

Everything rests on functions the headers already declare, so no other file has to follow. The one assumption I still have to confirm by running the test is that the implementation keeps to the header comments for each built-in code. If some code were deliberately left out of a derived list, the failure message would name it, and the header comment would then probably be the thing to correct.

@@ -25,6 +25,15 @@
 INSERT INTO staging.icpc (COMPONENT, DESCRIPTION, SHORT, ICD_10, CRIT, INCL, EXCL, CONS, NOTE, icpc, CODE) VALUES (1,'PATIENT''S CONCERN','PATIENT''S CONCERN',NULL,NULL,NULL,NULL,NULL,NULL,1,'A27');
 )SQL";
 
+// The bare codes of a list, in list order.
+QStringList CodesOf(const QVector<TIcpcCode> &list)
+{
+    QStringList result;
+    for (const TIcpcCode &code : list)
+        result << code.code;
+    return result;
+}
+
 }  // namespace
 
 // Checks the reference-data parsers on small inline samples and the built-in fallback data, then
@@ -59,10 +68,7 @@
         // literal \n together with its line break turns into a single space, and a doubled quote
         // '' becomes one.
         const QVector<TIcpcCode> codes = ParseGnumedIcpc(QString::fromUtf8(kIcpcSql));
-        QStringList seen;
-        for (const TIcpcCode &code : codes)
-            seen << code.code;
-        QCOMPARE(seen, QStringList({"A01", "A31", "A51", "K86", "A27"}));
+        QCOMPARE(CodesOf(codes), QStringList({"A01", "A31", "A51", "K86", "A27"}));
         QCOMPARE(codes[0].title, QStringLiteral("Pain general/multiple sites"));
         QCOMPARE(codes[0].component, 1);
         QCOMPARE(codes[1].title, QStringLiteral("Medical examination/health evaluation partial"));
@@ -88,6 +94,28 @@
         QCOMPARE(star[0].title, QStringLiteral("Medical examination/health evaluation partial"));
         QCOMPARE(star[0].component, 2);
         QCOMPARE(star[1].code, QStringLiteral("*51"));
+        QCOMPARE(star[1].title,
+                 QStringLiteral("Incision/drainage/flushing/aspiration/removal body fluid (excl. catheterisation - 53) "
+                                "(excl. catheterisation - 53)"));
+        QCOMPARE(star[1].component, 3);
+    }
+
+    void codesWithoutChapterRunFrom30To69()
+    {
+        // A29 and A70 lie just outside the range. K30 comes first, yet *30 takes the title of A30.
+        const QVector<TIcpcCode> codes = {
+            {QStringLiteral("K30"), QStringLiteral("Heart process"), 2},
+            {QStringLiteral("A29"), QStringLiteral("Last symptom"), 1},
+            {QStringLiteral("A30"), QStringLiteral("First process"), 2},
+            {QStringLiteral("A69"), QStringLiteral("Last process"), 6},
+            {QStringLiteral("A70"), QStringLiteral("First diagnosis"), 7},
+        };
+        const QVector<TIcpcCode> star = StarCodes(codes);
+        QCOMPARE(CodesOf(star), QStringList({"*30", "*69"}));
+        QCOMPARE(star[0].title, QStringLiteral("First process"));
+        QCOMPARE(star[0].component, 2);
+        QCOMPARE(star[1].title, QStringLiteral("Last process"));
+        QCOMPARE(star[1].component, 6);
     }
 
     void parsesAtcCsvAndHierarchy()
@@ -123,10 +151,19 @@
         QCOMPARE(data.source(), QStringLiteral("built-in"));
         QVERIFY(data.hasCode(QStringLiteral("K86")));
         QVERIFY(data.hasCode(QStringLiteral("A31")));
-        bool star31 = false;
-        for (const TIcpcCode &code : data.icpc1())
-            star31 = star31 || code.code == QLatin1String("*31");
-        QVERIFY(star31);
+        const QStringList icpc1 = CodesOf(data.icpc1());
+        const QStringList icpct = CodesOf(data.icpct());
+        QVERIFY(icpc1.contains(QStringLiteral("*31")));
+        QVERIFY(icpct.contains(QStringLiteral("K86")));
+        // icpc1 holds every icpc2 code, icpct those of components 1 and 7, and both hold the star
+        // codes.
+        for (const TIcpcCode &code : data.icpc2()) {
+            QVERIFY2(icpc1.contains(code.code), qPrintable(code.code));
+            if (code.component == 1 || code.component == 7)
+                QVERIFY2(icpct.contains(code.code), qPrintable(code.code));
+        }
+        for (const QString &code : CodesOf(StarCodes(data.icpc2())))
+            QVERIFY2(icpc1.contains(code) && icpct.contains(code), qPrintable(code));
         // Every entry of icpct is in component 1 or 7, or else is a star code.
         for (const TIcpcCode &code : data.icpct())
             QVERIFY2(code.component == 1 || code.component == 7 || code.code.startsWith(QLatin1Char('*')),
